When a question calls a queueing capability by name, the measure it asks for with "how many" or "how long" has no say in which result is chosen. "How many customers wait in line?" leans towards the waiting time, because "wait" is a word of Wq. "How many customers are in the system?" and "How long is a customer in the system?" cannot tell L from W. Counts, times and probabilities should be kept apart by such wording, including "how many minutes" and "how much time". "How long is the queue?" may mean a length, so its reading should stay as it is.

The place to look is find_named_output, which picks a result by counting how many asked words each output holds. Each output's words come from output_word_set and then from extend_conventional_words, which adds what the usual queueing symbols stand for. That count treats a question as a bag of words. The difference between a number of customers and a time spent waiting is often carried only by "how many" or "how long", and neither phrase is a word of any entry in SYMBOL_WORDS.

The first failure is a wrong choice. Take "How many customers wait in line?" on a capability with L, Lq, W and Wq, and assume that the outputs' own meanings add no further matches. The usual words of lq hold "customers" and "line", which makes two. The usual words of wq hold "customer", "wait" and "line", which makes three once the plural is normalised. The comparison below the loop's opening lines probably keeps the highest score, so Wq wins, although the question plainly asks for a count.

The second failure is a choice that is not made. For "How many customers are in the system?", the entries for l and w both hold "customer" and "system". The word that would separate them is "number", which the comment in find_named_output already mentions as telling L from W, but the user wrote "how many" instead. The two scores are equal, and an equal score most likely leaves nothing chosen. "How long is a customer in the system?" ties in the same way.

I could add words such as "many" and "long" to the entries in SYMBOL_WORDS. That would be fragile. One extra match for Lq in the first example only brings it level with Wq at three, and it depends on whether "many" survives the stop-word filter. The table is also read by extend_conventional_words, and the distinction checks and the procedure reader call that function to learn which words a target covers. New words there would change what those callers accept, for a reason that has nothing to do with them.

The measure is a property of the symbol, not another synonym, so I record it beside the words. Each entry becomes a small struct with the symbol, a SymbolMeasure of Number, Time or Probability, and the same words as before. One lookup, usual_symbol, then serves has_conventional_words and extend_conventional_words. The six symbols are distinct, so returning the single matching entry gives extend_conventional_words exactly the words that its loop over the whole table collects today.

Next comes reading the question. measure_of_how takes the span from asked_sentence_span and answers only when its first token is "how" and at least two more tokens follow before the end. Starting from the asked sentence matters, because a story before it may say "how many" about something else. The judging_word function compares the first token of its question span with "how" in the same way, so I expect the question word to be where I look for it.

"How many" cannot simply mean a count, because "How many minutes does a customer wait?" asks for a time. I therefore look at the next two tokens for a time word, which covers "how many minutes", "how many working days" and "how much waiting time". The neighbour_words header offers time_basis, but by its comment that function also names a basis for "annual" and "yearly". A question about how many yearly customers there are would then read as a time. A short table of plural units plus "time" says precisely what I mean.

"How long" is the delicate phrase. "How long is the queue?" asks for a length, and "How long does the line get?" does too, while "How long does a customer wait in line?" asks for a time. What separates them is whether "queue" or "line" is the thing measured or only the place where somebody waits. So I accept "how long" as a time unless one of these words stands without "in", "in the" or "in a" right before it. Where it does, no measure is read and every output competes as it does today.

That rule is deliberately cautious. "How long is the wait in the waiting line?" has "waiting" right before "line", so it yields no measure and the plain word count decides. Losing some help there is better than ruling out Lq for a question that really means the length of the queue. A bare "How long?" is also too short to give a measure.

Ruling a result out needs a condition of its own. L and W are short symbols, and a capability outside queueing may use L for something like a length. If "how long" always removed L, that capability would lose a result that it finds today. measured_otherwise therefore rejects an output only when its usual measure differs from the asked one and some other output of the same capability has the asked measure. An output whose symbol is not in the table, such as rho, is never rejected.

I apply the check at the top of the scoring loop, before any words are collected, rather than as another element of the score. As the last element of the tuple it would help only on a tie, and the "wait in line" example is not a tie. As the first element it would let an output with the right measure and no matching words beat everything else. Skipping the output leaves the score of every remaining candidate as it is.

With the change, "How many customers wait in line?" reads as Number. W, Wq and any p_wait are skipped, and Lq beats L because only Lq holds "line". "How many customers are in the system?" leaves L with "system" against Lq without it, so L is chosen. "How long is a customer in the system?" reads as Time, and W beats Wq in the same way. "How many minutes does a customer wait in line?" is also Time and still gives Wq. "How long is the line?" gives no measure, so its result does not move.

A symbol written out in the question still takes precedence, because the function returns that choice before it compares any words. One consequence needs checking. The distinction checks build their known words for a named target through extend_conventional_words, and the words of Lq do not include "wait". "How many customers wait in line?" may therefore now raise a doubt about that word where Wq raised none. I would accept that over a silent wrong quantity, but I want to see how it reads.

Tests should pin the three changed readings on a capability that has L, Lq, W and Wq, together with "How long is the queue?" keeping its present outcome. "How many minutes" and "how much time" deserve a case each, since a naive reading of "how many" would break the first. A capability that has L but no time result should show that "how long" does not remove L. Finally, a question that writes "Lq" itself should still get Lq whatever measure its wording suggests.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// What a queueing result measures: how many customers, how long, how likely.
+enum class SymbolMeasure { Number, Time, Probability };
+
+struct UsualSymbol {
+    std::string_view symbol;  // lower-case
+    SymbolMeasure measure;
+    std::string_view words;
+};
+
 // What the usual symbols of queueing results stand for, in words a question
 // uses for them ("queue length", "waiting time", "idle").
 // A queue is a waiting line in the plainest writings ("the average wait in
 // line").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SYMBOL_WORDS = {{
-    {"l", "average number of customers in the system"},
-    {"lq", "average number of customers in the queue, queue length, in line"},
-    {"w", "average time a customer spends in the system"},
-    {"wq", "average time a customer spends waiting in the queue, waiting time, wait, in line"},
-    {"p0", "probability the system is empty, idle"},
-    {"p_wait", "probability a customer waits"},
+constexpr std::array<UsualSymbol, 6> SYMBOL_WORDS = {{
+    {"l", SymbolMeasure::Number, "average number of customers in the system"},
+    {"lq", SymbolMeasure::Number,
+     "average number of customers in the queue, queue length, in line"},
+    {"w", SymbolMeasure::Time, "average time a customer spends in the system"},
+    {"wq", SymbolMeasure::Time,
+     "average time a customer spends waiting in the queue, waiting time, wait, in line"},
+    {"p0", SymbolMeasure::Probability, "probability the system is empty, idle"},
+    {"p_wait", SymbolMeasure::Probability, "probability a customer waits"},
 }};
 
+// The entry of a result symbol in the usual notation, or nullptr.
+const UsualSymbol* usual_symbol(std::string_view symbol) {
+    const std::string lower = unicode::to_lower(symbol);
+    const auto entry = std::ranges::find(SYMBOL_WORDS, lower, &UsualSymbol::symbol);
+    return entry == SYMBOL_WORDS.end() ? nullptr : &*entry;
+}
+
 bool has_conventional_words(std::string_view symbol) {
-    const std::string lower = unicode::to_lower(symbol);
-    return std::ranges::any_of(SYMBOL_WORDS, [&](const auto& entry) { return entry.first == lower; });
+    return usual_symbol(symbol) != nullptr;
 }
 
 bool counts_as_asked(const std::string& term) {
@@ -52,6 +69,24 @@
     TermSet words = collect_term_set(text_terms(output.meaning.view()));
     extend_symbol_words(words, output.symbol);
     return words;
+}
+
+// Whether the "queue" or "line" at `at` only says where somebody is ("in the
+// queue", "in line"), rather than being the thing asked about.
+bool only_says_where(const QuestionTokens& tokens, std::size_t at) {
+    if (at > 0 && (tokens[at - 1].lower == "the" || tokens[at - 1].lower == "a")) --at;
+    return at > 0 && tokens[at - 1].lower == "in";
+}
+
+// Whether a "how many" or "how much" before `from` goes on with a time, at
+// once ("minutes", "time") or one word later ("working days").
+bool goes_on_with_time(const QuestionTokens& tokens, std::size_t from, std::size_t end) {
+    static constexpr std::array<std::string_view, 11> TIME_WORDS = {
+        "time", "seconds", "secs", "minutes", "mins", "hours",
+        "hrs",  "days",    "weeks", "months", "years"};
+    for (std::size_t t = from; t < std::min(from + 2, end); ++t)
+        if (in_table(TIME_WORDS, tokens[t].lower)) return true;
+    return false;
 }
 
 std::optional<std::string> head_term(const std::vector<std::string>& terms) {
@@ -75,6 +110,27 @@
     return std::nullopt;
 }
 
+// The measure the asked part opens with: a number ("how many customers") or a
+// time ("how long", "how many minutes", "how much time"). None for any other
+// opening, and for a "how long" that may ask for the length of the queue or
+// line itself ("How long is the queue?").
+std::optional<SymbolMeasure> measure_of_how(const QuestionTokens& tokens) {
+    const auto [q, end] = asked_sentence_span(tokens);
+    if (q + 2 >= end || tokens[q].lower != "how") return std::nullopt;
+    const std::string& how = tokens[q + 1].lower;
+    if (how == "many")
+        return goes_on_with_time(tokens, q + 2, end) ? SymbolMeasure::Time
+                                                     : SymbolMeasure::Number;
+    if (how == "much" && goes_on_with_time(tokens, q + 2, end)) return SymbolMeasure::Time;
+    if (how != "long") return std::nullopt;
+    for (std::size_t t = q + 2; t < end; ++t) {
+        const std::string word = normalize_term(tokens[t].lower);
+        if ((word == "queue" || word == "line") && !only_says_where(tokens, t))
+            return std::nullopt;
+    }
+    return SymbolMeasure::Time;
+}
+
 // Without a head: the words after the question word against each output.
 std::optional<std::string> fallback(const pack::ProcedureSpec& spec, const QuestionTokens& tokens) {
     const auto [q, end] = question_word_span(tokens);
@@ -96,6 +152,20 @@
     std::ranges::stable_sort(scored, [](const auto& a, const auto& b) { return a.first > b.first; });
     if (scored[0].first == 0 || scored[0].first == scored[1].first) return std::nullopt;
     return spec.outputs[scored[0].second].symbol;
+}
+
+// Whether the usual notation gives the result another measure than the asked
+// one, where some result of the capability has the asked one. Without such a
+// result the symbol may well stand for something else here ("L" of a length),
+// and nothing is ruled out.
+bool measured_otherwise(const pack::ProcedureSpec& spec, std::string_view symbol,
+                        SymbolMeasure asked) {
+    const UsualSymbol* usual = usual_symbol(symbol);
+    if (!usual || usual->measure == asked) return false;
+    return std::ranges::any_of(spec.outputs, [&](const pack::OutputSpec& output) {
+        const UsualSymbol* other = usual_symbol(output.symbol);
+        return other && other->measure == asked;
+    });
 }
 
 // Outputs tied at the top: the one whose words also hold a word the asked
@@ -191,14 +261,12 @@
 }
 
 void extend_conventional_words(TermSet& words, std::string_view symbol) {
-    const std::string lower = unicode::to_lower(symbol);
-    for (const auto& [conventional, meaning] : SYMBOL_WORDS) {
-        if (lower != conventional) continue;
-        extend_terms(words, text_terms(meaning));
-        // As written too: a qualifier's words are compared unchanged ("customers").
-        for (const QuestionToken& token : tokenize_question(meaning))
-            if (token.kind == TokenKind::Word) insert_term(words, token.lower);
-    }
+    const UsualSymbol* usual = usual_symbol(symbol);
+    if (!usual) return;
+    extend_terms(words, text_terms(usual->words));
+    // As written too: a qualifier's words are compared unchanged ("customers").
+    for (const QuestionToken& token : tokenize_question(usual->words))
+        if (token.kind == TokenKind::Word) insert_term(words, token.lower);
 }
 
 std::optional<std::string> find_named_output(const pack::ProcedureSpec& spec,
@@ -215,7 +283,8 @@
     }
     if (chosen) return chosen;
 
-    // "number" says nothing of a result elsewhere; here it tells L from W.
+    // "number" says nothing of a result elsewhere; here it tells L from W, as
+    // "how many" and "how long" do where the results are scored.
     const auto terms = [](const std::vector<std::string>& words) {
         std::vector<std::string> out;
         for (const std::string& word : words)
@@ -257,8 +326,13 @@
         for (std::vector<std::string>* words : {&asked, &qualifier, &rest})
             std::ranges::replace(*words, place, std::string("system"));
     }
+    // "How many customers wait in line?" asks for a number, however many of
+    // its words the waiting time holds: results of another measure than the
+    // asked one do not compete.
+    const std::optional<SymbolMeasure> measure = measure_of_how(tokens);
     std::tuple<std::size_t, std::size_t, std::size_t> most{0, 0, 0};
     for (const pack::OutputSpec& output : spec.outputs) {
+        if (measure && measured_otherwise(spec, output.symbol, *measure)) continue;
         TermSet words = output_word_set(output);
         extend_conventional_words(words, output.symbol);
         const auto held = [&](const std::vector<std::string>& list) {
